A segment switch says too little when something goes wrong. If it is given an index that has no segment, it highlights nothing and logs nothing. An empty label list, a blank label and a request for the rectangle of a missing segment also pass silently. When the tap callback throws, the warning names only the switch class, not the segment. Log a warning for these mistakes, with the index or segment concerned where there is one, and name the tapped segment in the callback warning. An index of -1 should stay a silent "nothing chosen". Apart from logging, behaviour must stay the same.

The switch trusts its owner completely. `setIndex` compares the new index with `m_index`, stores it and calls `update()`, and the constructor takes the initial index just as readily. In `paintEvent` a segment counts as chosen when `i == m_index`, so an index that equals no `i` leaves the whole row without a highlight. The comment there states this as a fact, but nothing tells the developer whose code passed the wrong number. What remains is a switch that looks as if nobody had made a choice.

Take a switch with the labels "زمان" and "درآمد" whose owner calls `setIndex(2)`, an ordinary off-by-one. Under the present lines `m_index` becomes 2, the widget repaints, the loop compares 0 and 1 with 2, and no segment is filled. The log stays empty. Under the new lines the same things happen, but the log also gets `SegmentSwitch::setIndex: index 2 is outside the 2 segments ("زمان", "درآمد"), nothing is highlighted`. That line gives the entry point, the value and the valid range, and the labels tell which switch is meant when a page has several.

The second weak spot is the tap. `tapAt` passes the fixed text "SegmentSwitch" to `callSafely`, which uses it as the prefix when it logs an escaping exception. If the callback throws a `std::runtime_error` with the text "no data" after a tap on segment 1, the log reads `SegmentSwitch: callback failed: no data`. It doesn't say which choice failed, although the owner probably does different work for each one. With the new prefix the line becomes `SegmentSwitch: tap on segment 1 ("درآمد"): callback failed: no data`.

I considered clamping a bad index to the nearest segment, or ignoring it. Both would hide the mistake behind a highlight the owner never asked for, and `index()` would then return something other than what was passed in. An assertion is too harsh for a wrong highlight in a dashboard control. A warning keeps the present behaviour and only ends the silence. It also matches how `callSafely` already reports failures, through `qWarning` with a "where" prefix, so I use the same printf style.

The value -1 needs a decision. The present painting code makes it a workable way to show no choice, and it is the conventional value for that, so an owner may be using it on purpose. I therefore treat -1 as a legitimate "no segment" and give it a named constant, `kNoSegment`. Other values outside the labels, such as -2 or the label count itself, are warned about. That keeps the warning meaningful, because it fires only for numbers that can hardly be intended.

In `setIndex` the check belongs inside the existing `index != m_index` branch. An owner that refreshes often may pass the same index each time, and a check outside the branch would repeat the same warning on every refresh. Inside it, a repeated bad index is reported once, and again only after the index has changed in between. The assignment and the `update()` stay as they are, so the repaint still follows.

The constructor checks its arguments after the widget is set up. An empty label list gets its own message, because a switch without labels has nothing to tap. In that case I skip the index check: an owner would normally pass 0 along with the empty list, and a second warning about index 0 would only repeat the first. A label that is blank after trimming is reported with its position, since it makes a segment that the user cannot identify. The label itself is kept as given.

`segmentRect` is the remaining public entry that takes an index. It guards against dividing by zero with `std::max<int>(1, ...)`, but it accepts any `i`. The new check logs a request for a segment that doesn't exist and then lets the calculation continue, so the caller gets the same rectangle as before. Here -1 isn't exempt, because there is no such thing as the rectangle of "no segment". The warning appears on each such call, which is acceptable for a programming mistake. The painting loop passes only indices below `m_labels.size()`, so painting never triggers it.

The tap has a lifetime question. The function is copied today because the owner may destroy the switch during the call, and `callSafely` reads its `where` pointer only after the callback has thrown. A prefix stored in the widget could be gone by then. I build it as a local `QByteArray` in `tapAt`, from the index and the label, before the call. It lives on the stack of `tapAt`, so the pointer stays valid until `callSafely` returns.

Building the prefix costs a small string on each tap, whether or not the callback fails. The alternative is a separate try block in `tapAt` that formats the text only on failure, but that would duplicate the job of `callSafely`. At the rate of human taps the cost doesn't matter. I also turn the condition into an early return, so that a tap outside the segments, or a switch without a callback, skips both the copy and the formatting.

The labels here can be Persian, so encoding matters. `qPrintable` converts to the local 8-bit encoding, which can lose such text on some systems, whereas the `%s` of `qWarning` expects UTF-8. I use `qUtf8Printable` for the label list and `toUtf8` for the prefix. In the prefix the label is the last argument filled in, so a label that contains something like `%1` isn't expanded again. It also reaches `qWarning` as an argument and not as the format string.

The existing owner should notice none of the new warnings. The history tab builds its switch with two labels and index 0 and later calls `setIndex` with 0 or 1, all of which are valid. Its tests ask for the rectangles of segments 0 and 1, which exist. The one existing text that changes is the prefix of the callback failure, so any test that expects the old wording has to be checked.

A test should pin down the messages with `QTest::ignoreMessage`. Useful cases are `setIndex(2)` on two labels, which should warn once even when called twice and leave `index()` at 2, and `setIndex(-1)`, which should stay silent. An empty list should give exactly one warning from the constructor when the index is 0. A throwing callback should produce the index and the label in the log, and one more case should have the callback delete the switch before it throws, since that is where a badly owned prefix would show.

@@ -3,6 +3,10 @@
  * callback and leaves m_index alone; the highlight moves when the owner answers with setIndex,
  * which in turn doesn't call back. Painting and hit testing share segmentRect, so both follow the
  * layout direction.
+ *
+ * Mistakes of the owner are logged and change nothing else: an empty label list, a blank label, an
+ * index to highlight that has no segment (-1 is allowed and chooses none), segmentRect asked for a
+ * missing segment, and a callback that throws.
  */
 #include "features/dashboard/segment_switch.h"
 
@@ -11,6 +15,8 @@
 #include "ui/kit/kit_text.h"
 #include "ui/kit/palette_scope.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +32,38 @@
     return appTextStyle(12).withWeight(chosen ? 800 : 600).withHeight(1.3);
 }
 
+// The index that chooses no segment on purpose.
+constexpr int kNoSegment = -1;
+
+bool isSegment(const QStringList &labels, int i)
+{
+    return i >= 0 && i < labels.size();
+}
+
+// The labels in reading order, so that a warning tells which switch it is about.
+QString quotedLabels(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("no labels");
+    return QStringLiteral("\"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+}
+
+// Warns about an index to highlight that has no segment, unless it is kNoSegment.
+void warnUnlessChoosable(const char *where, int index, const QStringList &labels)
+{
+    if (index == kNoSegment || isSegment(labels, index))
+        return;
+    qWarning("%s: index %d is outside the %d segments (%s), nothing is highlighted", where, index,
+             int(labels.size()), qUtf8Printable(quotedLabels(labels)));
+}
+
+// What callSafely puts before the error of a callback: the tapped segment by index and label.
+// The label goes in last, so a "%1" in it is not taken for a placeholder.
+QByteArray tapName(int i, const QString &label)
+{
+    return QStringLiteral("SegmentSwitch: tap on segment %1 (\"%2\")").arg(i).arg(label).toUtf8();
+}
+
 } // namespace
 
 SegmentSwitch::SegmentSwitch(const QStringList &labels, int index, std::function<void(int)> onChosen,
@@ -35,12 +73,25 @@
     setFixedHeight(switchHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+
+    // Without labels no index can be right, so the one warning is enough.
+    if (m_labels.isEmpty())
+        qWarning("SegmentSwitch: created without labels, there is nothing to tap");
+    else
+        warnUnlessChoosable("SegmentSwitch", m_index, m_labels);
+    for (int i = 0; i < m_labels.size(); ++i) {
+        if (m_labels.at(i).trimmed().isEmpty())
+            qWarning("SegmentSwitch: the label of segment %d is blank (%s)", i,
+                     qUtf8Printable(quotedLabels(m_labels)));
+    }
 }
 
 void SegmentSwitch::setIndex(int index)
 {
     if (index != m_index) {
         m_index = index;
+        // Only on a change, so an owner that repeats a bad index is warned once.
+        warnUnlessChoosable("SegmentSwitch::setIndex", m_index, m_labels);
         update();
     }
 }
@@ -62,6 +113,10 @@
 
 QRectF SegmentSwitch::segmentRect(int i) const
 {
+    // Here -1 is a mistake too. The rectangle is computed all the same.
+    if (!isSegment(m_labels, i))
+        qWarning("SegmentSwitch::segmentRect: there is no segment %d among the %d (%s)", i,
+                 int(m_labels.size()), qUtf8Printable(quotedLabels(m_labels)));
     // At least 1, so an empty label list doesn't divide by zero.
     const int n = std::max<int>(1, int(m_labels.size()));
     const QRectF inner = QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad);
@@ -90,11 +145,14 @@
 void SegmentSwitch::tapAt(const QPointF &at)
 {
     const int i = segmentAt(at);
+    if (i < 0 || !m_onChosen)
+        return;
     // The copy keeps the function alive during the call even if the owner destroys this switch in
     // response. Tapping the chosen segment is reported as well.
     const std::function<void(int)> report = m_onChosen;
-    if (i >= 0 && report)
-        callSafely("SegmentSwitch", report, i);
+    // Local for the same reason: callSafely reads the name after the callback has thrown.
+    const QByteArray where = tapName(i, m_labels.at(i));
+    callSafely(where.constData(), report, i);
 }
 
 void SegmentSwitch::paintEvent(QPaintEvent *)
@@ -114,7 +172,8 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         const QRectF seg = segmentRect(i);
         const bool chosen = i == m_index;
-        // An index outside the labels matches no segment, so nothing is highlighted.
+        // kNoSegment matches no segment, and neither does a bad index, which was warned about when
+        // it was set. Nothing is highlighted then.
         if (chosen) {
             p.setPen(Qt::NoPen);
             p.setBrush(pal->accent);
